With `--page FILE`, definition_bench prints a row count and one checksum for the peer to match. When the two checksums differ, nothing tells which row or which value is to blame, because the values themselves are never written anywhere. Add a `--values FILE` option that writes each row's title, page and magnet link to FILE, in page order, each ended by a line break, and then exits. The file must hold exactly the bytes the checksum is taken over, so that it can be compared with the peer's values. What `--page` writes and prints must stay the same.

The benchmark is only a fair comparison if both programs read the same values from the same bytes, and the checksum is how that is established. `write_page` writes the page, reads it through the definition and prints `rows %zu checksum %016llx`. That line answers whether the two sides agree, but FNV-1a folds every title, page and magnet into one 64-bit number. A single differing blank in one title gives a different number, and the number says nothing about where the difference is.

The cause is in `checksum`. Its lambda `add` feeds each value's bytes into the hash, then a `'\n'`, and keeps nothing. The sequence it hashes is already a readable text with one value per line, but that text never exists as a string. Somebody chasing a mismatch has to add print statements to this file and take care to reproduce the same order and the same line endings.

I therefore want to build that text once, in a function `values_text`, and give it two uses: `checksum` hashes it, and `--values` writes it. I could leave `checksum` alone and write the file from a second loop over `read.rows`, but then the two loops could drift apart, and a file that disagrees with the checksum is worse than no file. With one function producing the bytes, the statement that the file is what the checksum covers holds by construction. `checksum` then takes a `std::string_view` and becomes a plain FNV-1a over bytes.

The hash must not change, since the peer computes the same one. Take one row with title `A`, details `B` and magnet `C`. Today the bytes entering the hash are `A`, `\n`, `B`, `\n`, `C`, `\n`, each XORed in and followed by a multiplication by 1099511628211. Afterwards `values_text` returns exactly those six bytes, and the loop applies the same XOR and multiplication in the same order from the same starting value. The cast to `unsigned char` stays, which matters for UTF-8 bytes above 127; for the line break, the cast gives 10, the same value as before.

An empty value needs no special case. A `SiteRow` may have an empty `details` or `magnet`, and such a value becomes an empty line, just as it contributes a lone `'\n'` to the hash today. Each row therefore takes three lines as long as no value holds a line break itself, so a difference on line 5 points to the second row's page. `details` and `magnet` probably never hold a line break for this generated page, and a title has its blanks collapsed.

Both options write a file and must report failure alike, so I move the `std::ofstream` handling out of `write_page` into `write_file`. It keeps binary mode, which stops any platform from translating the line breaks, and it keeps the check after `flush()` and the message `cannot be written`. For `--page`, the order stays as it is: the page is written first, a failure returns 1 before anything is read, and the summary line is printed afterwards. `write_values` reads the page first because it has nothing to write until then, and it prints nothing on success.

In `main`, the new test sits beside the existing one and has the same shape: exactly three arguments, the second being the option. Today `definition_bench --values out.txt` does not match `--page`, so it falls through to `benchmark::Initialize` and on to the benchmarks, and no file appears. With the new line it writes `out.txt` and returns 0, or 1 if the file cannot be written. The usage comment at the top of the file has to describe the option as well.

A check should pin down two things. The checksum printed by `--page` must be the same before and after the change, and FNV-1a computed independently over the `--values` file must equal it. An unwritable path should give the message and exit status 1 for both options. The extra string is built only for these two options, so the timed loop should not be affected. For a line-by-line comparison, the peer would need to write its values in the same form; whether it already can still has to be checked.

@@ -11,6 +11,10 @@
 //   definition_bench --page FILE   writes the page there, prints the rows it
 //                                  reads and a checksum of their values for
 //                                  the peer to match, and exits
+//   definition_bench --values FILE writes those values there, each ended by a
+//                                  line break (the bytes the checksum is
+//                                  taken over), to find where the peer's
+//                                  differ, and exits
 
 #include <benchmark/benchmark.h>
 
@@ -109,32 +113,46 @@
 }
 BENCHMARK(read_through_definition)->Unit(benchmark::kMillisecond);
 
-// FNV-1a over each row's title, page and magnet, each ended by a line
-// break; the peer computes the same.
-std::uint64_t checksum(const reading::ResultsRead& read) {
+// Each row's title, page and magnet, each ended by a line break: what the
+// checksum is taken over and what --values writes.
+std::string values_text(const reading::ResultsRead& read) {
+    std::string text;
+    for (const reading::SiteRow& row : read.rows) {
+        text += row.title + '\n';
+        text += row.details + '\n';
+        text += row.magnet + '\n';
+    }
+    return text;
+}
+
+// FNV-1a over the text's bytes; the peer computes the same.
+std::uint64_t checksum(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ULL;
-    const auto add = [&hash](std::string_view text) {
-        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        hash = (hash ^ '\n') * 1099511628211ULL;
-    };
-    for (const reading::SiteRow& row : read.rows) {
-        add(row.title);
-        add(row.details);
-        add(row.magnet);
-    }
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return hash;
 }
 
-int write_page(const char* path) {
+// Whether `bytes` could be written to `path`; says so on stderr when not.
+bool write_file(const char* path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
-    file << page();
+    file << bytes;
     if (!file.flush()) {
         std::fprintf(stderr, "%s: cannot be written\n", path);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int write_values(const char* path) {
+    const reading::ResultsRead read = read_page(compiled_site());
+    return write_file(path, values_text(read)) ? 0 : 1;
+}
+
+int write_page(const char* path) {
+    if (!write_file(path, page())) return 1;
     const reading::ResultsRead read = read_page(compiled_site());
     std::printf("rows %zu checksum %016llx\n", read.rows.size(),
-                static_cast<unsigned long long>(checksum(read)));
+                static_cast<unsigned long long>(checksum(values_text(read))));
     return 0;
 }
 
@@ -142,6 +160,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--page") == 0) return write_page(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--values") == 0) return write_values(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
